An artwork run should survive a single bad item. Today, an exception thrown while one image is being fetched or stored ends the whole run: the images after it are not tried, and titles whose images were already stored do not get their views emitted, so the page keeps showing them without artwork. An exception from emitting one title's view likewise costs the titles after it. Each such failure should cost only its own image or view and be logged as a warning naming the game. If the background thread cannot be started, log a warning instead of throwing into the caller.

`cache_artwork` has two phases. The loop walks the jobs, puts images into the cache and collects the ids of the titles that profit in `gained`. Only after the loop does it call `emit_game` for each of those ids. Everything the page learns from a run therefore depends on the loop reaching its end.

A failure that comes back as a value is handled well. When `fetch_asset` returns an error, the loop logs "artwork download failed" with the game and the error and continues with the next job. When `write_atomic` fails, the image is dropped and the loop goes on. A failure that arrives as an exception has no such treatment, because nothing inside `cache_artwork` catches it. The only handler is in the thread body of `artwork_starter`, and by the time it runs, the loop, `outcome` and `gained` have all been unwound.

That handler shows that exceptions are expected here, and they are plausible: an image body of up to `kMaxArtworkBytes` is held in memory, so an allocation can fail, and the engine, the JSON for a log line and the file path all allocate as well. The handler keeps the process alive, but it sits too far out to save the rest of the run. It also logs only the error, so the warning does not say which title was involved.

Take three jobs for the titles "alpha", "beta" and "gamma", each with its own image, none of them cached, and let `fetch_asset` throw a `std::runtime_error` with the text "boom" for "beta". Today "alpha" is downloaded, written and recorded through `s.artwork.stored`, and `gained` holds "alpha". Then the exception leaves `cache_artwork`. The image of "gamma" is never requested, and `emit_game` is not called even for "alpha". The state says the image is there, but the page still has the old view until something else publishes that title. The log has one warning with `error` set to "boom" and no `game`.

With the containment moved inward, the same input stores the image of "alpha", logs a warning with `game` "beta" and `error` "boom", and then fetches "gamma". `gained` ends up as "alpha" and "gamma", and both views are emitted in that order, since a `std::set` of strings iterates sorted. This is what a returned error for "beta" already produces today, and I want a thrown one to be indistinguishable from it.

The natural unit of containment is one image, so I move the work for one image into a function, `obtain_image`, that answers whether the image is in the cache. It checks the record, fetches, writes and records, all inside one `try`. A returned error and a caught exception both go through one small helper, `warn_download_failed`, so the message and its fields cannot drift apart. A failed write still returns false without a log line, as it does now, because I have no reason to change that here.

The loop then becomes much shorter. The first job for a digest and size stores the answer of `obtain_image` in `known->second`, and any job, first or later, joins `gained` when that value is true. Today the assignment to `known->second` and the insertion into `gained` are written out in two branches, with a third insertion for repeated images. The results are the same: an image already held counts as cached, a failed one stays false, and a later job listing the same image is not a reason to fetch again. That also holds for an image that threw, since its entry in `outcome` is created before the attempt.

An alternative is to leave the loop alone and emit `gained` from a catch block or a scope guard. That would rescue "alpha" in the example, but "gamma" would still be skipped, and calling `emit_game` from a destructor during unwinding is asking for a second exception at the worst moment. Another alternative is to emit each title as soon as its image is stored. That changes when and how often the page gets views, and a title with several images would be published several times. Keeping a single emission phase at the end avoids both.

The emission phase has the same weakness on a smaller scale. If `emit_game` throws for "alpha", then "gamma" is lost although its image is cached. I put the phase into `emit_gained`, which catches per title and logs its own warning, "artwork view not emitted", with the game and the error. I use a separate message because the download succeeded, and calling it a failed download would mislead whoever reads the log.

The last gap is in `artwork_starter`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently goes straight into whoever called the starter. The shell hands this starter to its start-up task and to the catalog refresh, and neither should fail because pictures could not be fetched in the background. I name the lambda `run`, start it inside a `try`, and log "could not start artwork downloads" on `std::system_error`. Running the jobs on the calling thread instead would be worse, because it would block the caller for the length of all the downloads. The jobs of that run are dropped; a later refresh probably lists the images again, since they are still not cached.

I keep the handler inside the thread body. The loop's own bookkeeping can still throw, for instance when `outcome` or `gained` cannot allocate, and an exception escaping a detached thread would terminate the process. I catch `std::exception` in the new places too, matching that handler, and leave other thrown types alone. The one new cost is that a persistent condition, such as exhausted memory, can now produce one warning per image rather than a single one, which is also how a run of returned download errors behaves.

For code that calls `cache_artwork` directly, the visible difference is that a `std::exception` from one image or one view no longer reaches the caller. The signature, the skip of images above `kMaxArtworkBytes`, the order of the fetches and the order of the emitted views stay as they are. On the include side, `<exception>` is now used in several places and `<system_error>` is new, so both belong at the top.

A test should use an engine whose `fetch_asset` throws for the middle one of three jobs, then check that the first and third images are cached, that exactly those two titles are emitted, and that the warning carries the middle title's id. A second case should list the throwing image for two titles and expect a single fetch and no view for either. A sink that throws for the first title should still receive the second one. The failing thread start is hard to provoke without exhausting the system, so I would check that path by reading rather than by a fragile test.

@@ -1,7 +1,9 @@
 #include "launcher/artwork/artwork.hpp"
 
+#include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,12 +15,55 @@
 namespace ravn::launcher {
 
 namespace {
+// The one warning for an image that could not be had, whether the failure was returned or
+// thrown.
+void warn_download_failed(const ArtworkJob& job, std::string_view error) {
+  runtime::log(runtime::LogLevel::Warn, kLauncherLogTarget, "artwork download failed",
+               nlohmann::ordered_json{{"game", job.game_id}, {"error", std::string(error)}});
+}
+
 bool is_digest_path(std::string_view p) {
   if (p.size() != 64) return false;
   for (char c : p) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Brings the job's image into the cache; true when the cache holds it afterwards. Whatever
+// goes wrong costs this image only: an exception is logged like a failed download, so the
+// run goes on with the next image.
+bool obtain_image(Launcher& launcher, const ArtworkJob& job) {
+  try {
+    // Stored since the refresh listed it, by an earlier run still going when it started.
+    if (launcher.with_state([&](const LauncherState& s) { return s.artwork.holds(job.blob.sha256); })) {
+      return true;
+    }
+    auto bytes = launcher.engine().fetch_asset(job.game_id, job.blob, kMaxArtworkBytes);
+    if (!bytes) {
+      warn_download_failed(job, bytes.error().display());
+      return false;
+    }
+    if (!fsx::write_atomic(launcher.assets().dir / job.blob.sha256.str(), *bytes)) return false;
+    launcher.with_state([&](LauncherState& s) { s.artwork.stored(job.blob.sha256); });
+    return true;
+  } catch (const std::exception& e) {
+    warn_download_failed(job, e.what());
+    return false;
+  }
+}
+
+// Emits the view of each title, in game-id order; one that throws is logged and the titles
+// after it still get theirs.
+void emit_gained(Launcher& launcher, const std::set<std::string>& gained) {
+  for (const auto& id : gained) {
+    try {
+      launcher.emit_game(id);
+    } catch (const std::exception& e) {
+      runtime::log(runtime::LogLevel::Warn, kLauncherLogTarget, "artwork view not emitted",
+                   nlohmann::ordered_json{{"game", id}, {"error", e.what()}});
+    }
+  }
 }
 }  // namespace
 
@@ -82,29 +127,10 @@
   for (const auto& job : jobs) {
     if (job.blob.size > kMaxArtworkBytes) continue;
     auto [known, first] = outcome.try_emplace({job.blob.sha256, job.blob.size}, false);
-    if (!first) {
-      if (known->second) gained.insert(job.game_id);
-      continue;
-    }
-    // Stored since the refresh listed it, by an earlier run still going when it started.
-    if (launcher.with_state([&](const LauncherState& s) { return s.artwork.holds(job.blob.sha256); })) {
-      known->second = true;
-      gained.insert(job.game_id);
-      continue;
-    }
-    auto bytes = launcher.engine().fetch_asset(job.game_id, job.blob, kMaxArtworkBytes);
-    if (!bytes) {
-      runtime::log(runtime::LogLevel::Warn, kLauncherLogTarget, "artwork download failed",
-                   nlohmann::ordered_json{{"game", job.game_id}, {"error", bytes.error().display()}});
-      continue;
-    }
-    if (fsx::write_atomic(launcher.assets().dir / job.blob.sha256.str(), *bytes)) {
-      launcher.with_state([&](LauncherState& s) { s.artwork.stored(job.blob.sha256); });
-      known->second = true;
-      gained.insert(job.game_id);
-    }
+    if (first) known->second = obtain_image(launcher, job);
+    if (known->second) gained.insert(job.game_id);
   }
-  for (const auto& id : gained) launcher.emit_game(id);
+  emit_gained(launcher, gained);
 }
 
 ArtworkStarter artwork_starter(const std::shared_ptr<Launcher>& launcher) {
@@ -112,14 +138,22 @@
   return [weak](std::vector<ArtworkJob> jobs) {
     auto strong = weak.lock();
     if (!strong) return;
-    std::thread([strong = std::move(strong), jobs = std::move(jobs)]() mutable {
+    auto run = [strong = std::move(strong), jobs = std::move(jobs)]() mutable {
+      // One image's or one view's failure stays inside cache_artwork; this is for the run's own.
       try {
         cache_artwork(*strong, std::move(jobs));
       } catch (const std::exception& e) {
         runtime::log(runtime::LogLevel::Warn, kLauncherLogTarget, "artwork download failed",
                      nlohmann::ordered_json{{"error", e.what()}});
       }
-    }).detach();
+    };
+    try {
+      std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+      // No thread to be had: the images of this run are left out, the caller carries on.
+      runtime::log(runtime::LogLevel::Warn, kLauncherLogTarget, "could not start artwork downloads",
+                   nlohmann::ordered_json{{"error", e.what()}});
+    }
   };
 }
 
